The SPI flash model moves data one byte at a time. Every byte of a read is its own `FlashMemory` read, which returns a fresh vector, and every byte of a page program is its own `program` call. The W0..W15 packing and the wrap past the end of the flash are also written out separately for built-in and user commands, so the two can drift apart. Make both command styles share one data path that works in contiguous runs. Data, wrapping and untouched bytes must stay as they are. A built-in page program should no longer create W registers the host never wrote.

The controller has two ways in, `run_builtin_command` and `run_user_command`, and both do the same two jobs around the flash. They move bytes between W0..W15 and a local buffer, and they move bytes between that buffer and the flash. At present each function spells out both jobs by hand, and each does them one byte at a time.

The cost shows most clearly on reads. Both paths call `flash_.read(at, 1)[0]` inside a loop, and `FlashMemory::read` returns a `std::vector` by value. A full read of 64 bytes therefore builds 64 one-element vectors. `FlashMemory` also holds a mutex over its cells and probably takes it in each call, so such a read is 64 separate lock acquisitions. If another thread changes the flash meanwhile, one command could return a mix of old and new bytes.

Page program has the same shape. The loop calls `flash_.program(at, &bytes[i], 1)` for each byte, although the bytes are contiguous except where they wrap at the page end. `FlashMemory` writes its changes through to a backing file when it has one, so each of those calls probably carries bookkeeping that one call could do for the whole run.

The duplication is the other half of the problem. The shift and mask that put a byte into its lane of a W register appear in the built-in READ and again at the end of the user command. The opposite step appears in the built-in page program and again for MOSI. The modulo on `flash_.size()` is repeated as well. A correction to one copy could easily miss the other, and the two command styles would then disagree about the same flash.

I want three small file-local helpers: one that unpacks bytes from the W registers, one that packs them back, and one that reads flash with the wrap. They fit in the anonymous namespace as free functions because they need only the `RegisterMap`, the address of W0 and the `FlashMemory`. Making them member functions would mean touching the class declaration, for no gain. Page program already exists as one function that both paths call, so it needs only a better loop.

I considered routing built-in commands through the user command path, since a built-in READ is much like opcode 0x03. I reject that because the two differ around the data. The built-in path takes its length from the top byte of ADDR and allows several command bits in one write, and it performs READ before the program step. Sharing only the data movement keeps those differences where they belong.

For the flash read, the helper reduces the start address modulo the size once. It then takes the smaller of what is left to read and what is left before the end of the flash, copies that run, and continues from offset 0. Take a 4 MiB part and a 16-byte user read at 0x3FFFF8. The present loop makes 16 one-byte reads, eight covering 0x3FFFF8..0x3FFFFF and eight covering 0..7. The new helper makes two reads, `read(0x3FFFF8, 8)` and `read(0, 8)`, and fills the buffer with the same bytes in the same order. It is a loop rather than a fixed pair of calls, so it stays correct even if the flash were smaller than the request.

Page program wraps inside its 256-byte page instead. With 32 bytes starting at 0x1F0, the present code issues 32 calls, the first 16 to 0x1F0..0x1FF and the rest to 0x100..0x10F. The new loop keeps the page base and a column, so it issues `program(0x1F0, ..., 16)` and then `program(0x100, ..., 16)`. The return value of `program` is ignored today and stays ignored. The check of the write-enable latch above the loop and the busy time computed after it do not depend on how the bytes are grouped.

Packing has to preserve neighbouring bytes. Suppose a user command clocks in 6 bytes, the last two are 0x11 and 0x22, and W1 holds 0xAABBCCDD. The present loop updates W1 twice, giving 0xAABBCC11 and then 0xAABB2211. The new helper builds a mask of 0xFFFF and a value of 0x2211 and updates the word once, which also gives 0xAABB2211. A length of zero touches no register in either version.

There is one deliberate difference. In the built-in page program, `data_word(i)` uses `operator[]` on the map, so reading the bytes to program creates any missing W register with the value 0. The user command unpacks through `reg()`, which creates nothing. The shared helper uses `find` and leaves the buffer's zero in place when the register is absent. The programmed bytes are the same, but the map no longer gains entries merely because they were looked at. Code that reads a missing register as 0 sees no difference, and I expect that holds for the register reads elsewhere, though it is worth checking.

Order matters when one built-in command carries both READ and PP. Today the read result lands in the W registers first, and the program step then unpacks those same registers. I keep that by storing the read bytes before the program step loads its own, instead of sharing one buffer loaded at the top. The RDID branch also relied on the `data_word` lambda, so it now writes straight to the W0 address, which yields the same full-word assignment.

The helpers use a fixed array of `kDataRegisterBytes`, so no length may exceed it. The built-in length is already limited by `std::min` just before the data is touched. The user lengths are probably capped in the same way where they are computed, since the present loops index arrays of that same size, but I want to confirm it. For the user read, the MISO buffer is filled with 0xFF first, and the helper overwrites only the requested bytes, so a command that supplies no data still reads back as 0xFF.

Tests should pin the boundaries rather than the helpers. A read that crosses the end of the flash should match through both command styles, and a page program crossing a page end should land at the start of that page and leave the next page alone. A read whose length is not a multiple of four should keep the remaining bytes of the last W register. A built-in page program from an otherwise empty register map should program zeros and add no W entries.

It is also worth checking `FlashWear` after a page program. `programmed_bytes` should count the bytes handed over, so 32 bytes must give 32 whether they arrive in 32 calls or in two. The name suggests it already works that way, but the call pattern is exactly what changes here, so a test should settle it.

@@ -49,6 +49,57 @@
 constexpr std::array<std::uint8_t, 16> kSfdpHeader = {
     'S', 'F', 'D', 'P', 0x05, 0x01, 0x00, 0xFF, 0x00, 0x05, 0x01, 0x10, 0x80, 0x00, 0x00, 0xFF};
 
+// W0..W15 as a byte string. Byte i lives in the W register at byte offset i & ~3, low byte first,
+// so bytes 4..7 share W1.
+using DataBytes = std::array<std::uint8_t, kDataRegisterBytes>;
+
+// Unpacks the first `length` bytes of the W registers, the first of which is at address `w0`. A
+// register the host never wrote gives zeros and is not created.
+DataBytes load_data(const RegisterMap& registers, std::uint32_t w0, std::size_t length) {
+    DataBytes bytes{};
+    for (std::size_t begin = 0; begin < length; begin += 4) {
+        const auto found = registers.find(w0 + static_cast<std::uint32_t>(begin));
+        if (found == registers.end())
+            continue;
+        const std::size_t end = std::min(length, begin + 4);
+        for (std::size_t i = begin; i < end; ++i)
+            bytes[i] = static_cast<std::uint8_t>(found->second >> (8 * (i - begin)));
+    }
+    return bytes;
+}
+
+// Packs the first `length` bytes into the W registers, creating those that are absent. Each byte
+// replaces only its own lane, so 6 bytes leave the upper half of W1 as it was.
+void store_data(RegisterMap& registers, std::uint32_t w0, const DataBytes& bytes,
+                std::size_t length) {
+    for (std::size_t begin = 0; begin < length; begin += 4) {
+        const std::size_t end = std::min(length, begin + 4);
+        std::uint32_t mask = 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t shift = 8 * (i - begin);
+            mask |= 0xFFu << shift;
+            value |= std::uint32_t{bytes[i]} << shift;
+        }
+        std::uint32_t& word = registers[w0 + static_cast<std::uint32_t>(begin)];
+        word = (word & ~mask) | value;
+    }
+}
+
+// Reads `length` flash bytes into the front of `out`, wrapping past the end to the start as the
+// part does. On 4 MiB, 16 bytes at 0x3FFFF8 are one run of 8 there and one of 8 at 0.
+void read_flash(const FlashMemory& flash, std::uint32_t address, std::size_t length,
+                DataBytes& out) {
+    std::size_t at = address % flash.size();
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t run = std::min(length - done, flash.size() - at);
+        const auto cells = flash.read(static_cast<std::uint32_t>(at), run);
+        std::copy(cells.begin(), cells.end(), out.data() + done);
+        done += run;
+        at = 0;
+    }
+}
+
 }  // namespace
 
 // For a power-of-two size the capacity code is log2 of the size; 4 MiB is 2^22, which gives 22
@@ -122,11 +173,16 @@
     if (!write_enabled_)
         return;
     address = static_cast<std::uint32_t>(address % flash_.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        // Bytes past the page end wrap to its start. From 0x1F0, byte 16 lands at 0x100, not
-        // 0x200.
-        const std::uint32_t at = (address & ~0xFFu) | ((address + i) & 0xFFu);
-        flash_.program(at, &bytes[i], 1);
+    const std::uint32_t page = address & ~0xFFu;
+    std::uint32_t column = address & 0xFFu;
+    for (std::size_t done = 0; done < length;) {
+        // One run goes up to the page end, the next starts over at the page start. From 0x1F0,
+        // byte 16 lands at 0x100, not 0x200.
+        const std::size_t run =
+            std::min<std::size_t>(length - done, flash_timing::kPage - column);
+        flash_.program(page + column, bytes + done, run);
+        done += run;
+        column = 0;
     }
     // A partial page takes its share of a whole page's time.
     start_busy(std::max(
@@ -142,11 +198,7 @@
     const std::uint32_t address = addr & 0xFFFFFF;
     // Page program and read carry their length in ADDR[31:24].
     const std::size_t length = std::min<std::size_t>(kDataRegisterBytes, addr >> 24);
-    // Byte i lives in the W register at byte offset i & ~3, so bytes 4..7 share W1. The map entry
-    // is created if absent.
-    const auto data_word = [&](std::size_t i) -> std::uint32_t& {
-        return registers[layout_.base + layout_.w0 + static_cast<std::uint32_t>(i & ~3u)];
-    };
+    const std::uint32_t w0 = layout_.base + layout_.w0;
     // Status reads come first and return, so they work while busy, and any other bits set in the
     // same command are dropped.
     if (command & kCmdRdsr) {
@@ -161,7 +213,7 @@
     if (command & kCmdWrdi)
         write_enabled_ = false;
     if (command & kCmdRdid)
-        data_word(0) = jedec_id();
+        registers[w0] = jedec_id();
     if (command & kCmdWrsr) {
         if (write_enabled_) {
             // The new status comes from the rd_status register. Its second byte is taken only with
@@ -173,22 +225,16 @@
             write_enabled_ = false;
         }
     }
-    // Reads come before the program step, so a command with both bits reads the old contents. Each
-    // byte replaces only its own lane of the word.
+    // Reads come before the program step, so a command with both bits reads the old contents.
     if (command & kCmdRead) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint32_t at = static_cast<std::uint32_t>((address + i) % flash_.size());
-            const std::uint32_t shift = 8 * (i % 4);
-            std::uint32_t& word = data_word(i);
-            word = (word & ~(0xFFu << shift)) | (std::uint32_t{flash_.read(at, 1)[0]} << shift);
-        }
-    }
-    // The bytes are unpacked little-endian from W0 on; page_program drops them if the latch is
-    // clear.
+        DataBytes bytes{};
+        read_flash(flash_, address, length, bytes);
+        store_data(registers, w0, bytes, length);
+    }
+    // The W registers are loaded only now, after any read has stored into them. page_program drops
+    // the bytes if the latch is clear.
     if (command & kCmdPp) {
-        std::array<std::uint8_t, kDataRegisterBytes> bytes{};
-        for (std::size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<std::uint8_t>(data_word(i) >> (8 * (i % 4)));
+        const DataBytes bytes = load_data(registers, w0, length);
         page_program(address, bytes.data(), length);
     }
     // The latch is checked here because erase() does not check it.
@@ -242,14 +288,10 @@
         }
     }
 
-    std::array<std::uint8_t, kDataRegisterBytes> mosi{};
-    for (std::size_t i = 0; i < mosi_bytes; ++i) {
-        // reg() adds the base itself, so only w0 and the byte's word offset are passed.
-        mosi[i] =
-            static_cast<std::uint8_t>(reg(registers, layout_.w0 + (i & ~3u)) >> (8 * (i % 4)));
-    }
-
-    std::array<std::uint8_t, kDataRegisterBytes> miso;
+    const std::uint32_t w0 = layout_.base + layout_.w0;
+    const DataBytes mosi = load_data(registers, w0, mosi_bytes);
+
+    DataBytes miso;
     // Bytes no case fills, including every byte while the part is busy with a non-status command,
     // read back as 0xFF.
     miso.fill(0xFF);
@@ -308,12 +350,8 @@
                 break;
             case 0x03:
             case 0x0B:
-                // Normal and fast reads fill the same way, wrapping past the end to the start.
-                for (std::size_t i = 0; i < miso_bytes; ++i) {
-                    const std::uint32_t at =
-                        static_cast<std::uint32_t>((address + i) % flash_.size());
-                    miso[i] = flash_.read(at, 1)[0];
-                }
+                // Normal and fast reads fill the same way.
+                read_flash(flash_, address, miso_bytes, miso);
                 break;
             case 0x5A:
                 for (std::size_t i = 0; i < miso_bytes; ++i) {
@@ -336,13 +374,7 @@
     }
 
     // Only the bytes clocked in change; the rest of W0..W15 keeps its value.
-    for (std::size_t i = 0; i < miso_bytes; ++i) {
-        const std::uint32_t word_address =
-            layout_.base + layout_.w0 + static_cast<std::uint32_t>(i & ~3u);
-        const std::uint32_t shift = 8 * (i % 4);
-        std::uint32_t& word = registers[word_address];
-        word = (word & ~(0xFFu << shift)) | (std::uint32_t{miso[i]} << shift);
-    }
+    store_data(registers, w0, miso, miso_bytes);
     // Clearing the user bit is what the host polls to see the command finish, so it comes after
     // the results are in place.
     registers[layout_.base + layout_.cmd] &= ~kCmdUser;
